The backup dialog benchmark measures each file set only once. The "rest over bare" figure is the difference of two single runs, so one disturbed run can hide or invent a cost. Measure each set in several rounds, three by default or as many as the only command-line argument says, and print the median, lowest and highest of each measured figure. Neither writer should always go first, and archives of earlier runs should not pile up or influence later timings. Rounds with a failed write must stay out of the figures and make the exit status non-zero. Reject an unusable argument.

The report function times COMPRESSFILES once through bareSeconds, times the dialog once through runDialog, and prints one line. The figure that matters most in that line is the rest, which is dialog.seconds minus the fixed pauses minus the bare time. It is a small number obtained by subtracting larger ones, and each of the two measured times comes from a single run. Whatever disturbs either run goes into the rest undiminished, and the output gives no hint that this has happened.

For the 64 MiB set the fixed part is 10 ms for one file plus the closing 1000 ms, so 1.010 s. Suppose the bare run takes 1.500 s and the dialog 2.610 s: the present code prints a rest of +0.100 s. If the machine is briefly busy during the bare run and it takes 1.900 s with the same dialog time, the present code prints -0.300 s. Both are valid outputs for the same program, and nobody reading one of them can tell which kind it is.

The remedy is to repeat the pair and show the spread. With three rounds whose bare times are 1.500, 1.900 and 1.520 s and whose dialog times are 2.610, 2.610 and 2.650 s, the rests are 0.100, -0.300 and 0.120 s. The new output gives a median of 0.100 s with the range -0.300 to 0.120 s. The bare time is shown as 1.520 s with the range 1.500 to 1.900 s, so the disturbed round is visible and does not decide the headline figure.

I compute the rest within each round and then take the median of those differences, instead of subtracting the median bare time from the median dialog time. The two runs of a round are close together in time, so a slow phase of the machine tends to hit both and partly cancels. It also gives the rest a lowest and a highest value of its own, which a difference of two medians cannot have.

I prefer the median to the mean because disturbances mostly go one way: they make a run longer. One bad round out of three shifts a mean by a third of its error, while the median stays at an ordinary value. Taking the minimum alone would suit the bare time, but it would be wrong for the rest, where the minimum is exactly the round in which the bare run was slowed down. For an even number of rounds the median is the mean of the two middle values.

The order of the two writers also needs attention. At present the bare run always comes first, so the dialog always runs on whatever file cache state the bare run leaves behind. Simply repeating that order would repeat the same bias. Alternating it, with COMPRESSFILES first in one round and the dialog first in the next, spreads such an effect over both sides. With an odd number of rounds the balance is not perfect, but the range then shows whether the order matters.

Archives left from earlier runs are a related influence. Both sets write to the same bare.zip, so even today the bare run for the small files meets the archive of the large one, and replacing it probably costs something inside the timed stretch. I remove bare.zip before the clock starts. On the very first run there is nothing to remove, and the failed call to std::remove does no harm.

The dialog's archive needs similar care, because random bytes barely compress and every round would leave roughly another 64 MiB in the temporary folder. The dialog exposes archiveName(), so runDialog can remove that file once its clock has been read and the result checked. I take it that the name includes the folder, as the archive name given to COMPRESSFILES does, but this still has to be checked. If it does not, the removal has no effect on the timings and the files stay until the temporary folder is deleted.

Failures need a clear rule once there are several rounds. Today bareSeconds prints a message to stderr but still returns the elapsed time, and runDialog returns its run in the same way. If COMPRESSFILES gave up after 0.002 s and the dialog took its 2.610 s, the present line would show a rest of +1.598 s, which looks like a serious cost in the dialog. In the new code bareSeconds returns no value on failure, DialogRun records whether the archive was written, and a round counts only when both succeeded.

A dropped round must not go unnoticed either. The heading of each set therefore says how many of the requested rounds are in the figures, and report returns whether all of them are. If none is complete, there is nothing to sort, so report says so and returns before any median is taken. In main the second set still runs when the first has failed, because its figures can be useful on their own, and the exit status becomes 1 instead of the present constant 0.

Repetition costs time, mostly because of the deliberate pauses. For 1000 files they add up to 11 s per dialog run, so three rounds spend 33 s there where one run spends 11 s. Three is the smallest number that gives a median which can ignore one outlier, so I make it the default. Someone who wants a quick look can pass 1, and someone chasing a small difference can pass more. I read the argument through QApplication, which has by then taken out the options that belong to Qt. Text that is no number, a value below 1 or a second argument prints the usage and exits with status 2 before any file is generated.

The longest gap without messages is treated like the other figures, but its highest value deserves as much attention as its median. The median says what a user normally experiences, and the highest is the worst stall of any counted round, which may come from the dialog or from the scheduler. The way a gap is measured stays as it is, with the 1 ms ticker running while the click is handled. One line cannot hold all of this legibly, so each figure gets its own line under the name of the set. This changes the output layout, and anything that parses the old line would have to follow.

There is no unit test to extend here, since the file is a program that prints measurements. What is worth checking by hand is that an argument of 1 prints equal median, lowest and highest values, that 2 prints the mean of both rounds as the median, and that 0 or a word gives the usage text and status 2. A run in which one writer cannot create its archive should show a smaller number of counted rounds and end with status 1.

@@ -3,6 +3,9 @@
 // files in a temporary folder:
 //   one 64 MiB file of random bytes (the slowest to deflate, so the longest blocks),
 //   1000 small source files (each costs the 10 ms pause by design).
+// Each set is measured in 3 rounds, or in as many as the only argument says, and every measured
+// figure is printed as its median with the lowest and highest. The exit status is 1 when a writing
+// failed and 2 when the argument is unusable.
 
 #include "backup/BackupDialog.h"
 #include "backup/ZipArchive.h"
@@ -14,8 +17,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,7 @@
 {
     double seconds = 0;
     double longestGapMs = 0; // longest stretch without a 1 ms timer being served
+    bool written = false;
 };
 
 // Clicks the save button and times it until the click returns. No event loop runs here after the
@@ -74,33 +80,77 @@
     QTest::mouseClick(dialog.findChild<IconButton*>(QStringLiteral("BUTTON_Save")), Qt::LeftButton);
     run.seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
-    if (dialog.result() != ZipResult::Written)
+    run.written = dialog.result() == ZipResult::Written;
+    if (!run.written)
         std::fprintf(stderr, "the dialog did not write the archive\n");
+    // Otherwise every round would leave another large archive in the temporary folder.
+    std::remove(dialog.archiveName().c_str());
     return run;
 }
 
-double bareSeconds(const std::string& archive, const std::vector<std::string>& files)
+// None when the archive was not written: the time of a failed run says nothing.
+std::optional<double> bareSeconds(const std::string& archive, const std::vector<std::string>& files)
 {
+    // Replacing the archive of an earlier run must not fall into the timed stretch.
+    std::remove(archive.c_str());
     QElapsedTimer clock;
     clock.start();
-    if (COMPRESSFILES(archive, files, nullptr) != ZipResult::Written)
+    const ZipResult result = COMPRESSFILES(archive, files, nullptr);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (result != ZipResult::Written) {
         std::fprintf(stderr, "COMPRESSFILES failed\n");
-    return clock.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-void report(const char* set, const std::vector<std::string>& files, const std::string& folder)
+// Prints one figure over the rounds; values holds at least one.
+void printFigure(const char* name, std::vector<double> values, const char* unit)
 {
-    const double bare = bareSeconds(folder + "bare.zip", files);
-    const DialogRun dialog = runDialog(folder, files);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-30s %9.3f %-2s [%.3f .. %.3f]\n", name, median, unit, values.front(), values.back());
+}
+
+// Measures one set of files and prints its figures; false when a round failed.
+bool report(const char* set, const std::vector<std::string>& files, const std::string& folder, int rounds)
+{
+    const std::string bareArchive = folder + "bare.zip";
     // The waits the dialog makes on purpose: at 10 ms a file, 1000 files account for 10 s, plus
     // one closing pause.
     const double fixed = files.size() * BackupDialog::kFilePauseMilliseconds / 1000.0 +
                          BackupDialog::kDonePauseMilliseconds / 1000.0;
-    // The rest is signed because it is a difference of two separate runs: 12.5 s in the dialog
-    // less 10.5 s of pauses and 1.5 s bare gives +0.5 s.
-    std::printf("%-22s COMPRESSFILES %7.3f s | dialog %7.3f s (of which pauses %6.3f s, rest %+7.3f s over bare)"
-                " | longest gap without messages %7.1f ms\n",
-                set, bare, dialog.seconds, fixed, dialog.seconds - fixed - bare, dialog.longestGapMs);
+    std::vector<double> bares, dialogs, rests, gaps;
+    for (int i = 0; i < rounds; ++i) {
+        // The order alternates, so that neither writer always runs on the caches the other left.
+        const bool bareFirst = i % 2 == 0;
+        std::optional<double> bare;
+        if (bareFirst)
+            bare = bareSeconds(bareArchive, files);
+        const DialogRun dialog = runDialog(folder, files);
+        if (!bareFirst)
+            bare = bareSeconds(bareArchive, files);
+        if (!bare || !dialog.written)
+            continue;
+        bares.push_back(*bare);
+        dialogs.push_back(dialog.seconds);
+        // The rest can be negative because it is a difference of two separate runs: 12.5 s in the
+        // dialog less 10.5 s of pauses and 1.5 s bare gives 0.5 s.
+        rests.push_back(dialog.seconds - fixed - *bare);
+        gaps.push_back(dialog.longestGapMs);
+    }
+
+    const int complete = static_cast<int>(bares.size());
+    std::printf("%s: %d of %d rounds, median [lowest .. highest]\n", set, complete, rounds);
+    if (complete == 0)
+        return false;
+    printFigure("COMPRESSFILES", bares, "s");
+    printFigure("dialog", dialogs, "s");
+    std::printf("  %-30s %9.3f s\n", "of which pauses", fixed);
+    printFigure("rest over bare", rests, "s");
+    printFigure("longest gap without messages", gaps, "ms");
+    return complete == rounds;
 }
 
 } // namespace
@@ -110,6 +160,16 @@
     // Qt picks its platform when the application object is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Three rounds are the fewest whose median can ignore one disturbed round.
+    int rounds = 3;
+    const QStringList arguments = QApplication::arguments();
+    bool usable = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        rounds = arguments.at(1).toInt(&usable);
+    if (!usable || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir temporary;
     const std::string root = temporary.path().toStdString() + "/";
     QDir(temporary.path()).mkpath(QStringLiteral("BACKUP"));
@@ -123,7 +183,7 @@
     for (char& byte : big)
         byte = static_cast<char>(random());
     writeFile(root + "big.dbf", big);
-    report("one 64 MiB file", {root + "big.dbf"}, backup);
+    const bool bigComplete = report("one 64 MiB file", {root + "big.dbf"}, backup, rounds);
 
     std::vector<std::string> small;
     for (int i = 0; i < 1000; ++i) {
@@ -132,6 +192,6 @@
         // there is little to deflate and the cost per file dominates.
         writeFile(small.back(), std::string(2000 + i, static_cast<char>('a' + i % 26)));
     }
-    report("1000 small files", small, backup);
-    return 0;
+    const bool smallComplete = report("1000 small files", small, backup, rounds);
+    return bigComplete && smallComplete ? 0 : 1;
 }
